Reading a registry value while another program stores a longer one under the same name can report the value as missing. The read gives up when the data has outgrown the size learned a moment before, and callers cannot tell that from a value that was never set. Such a read should return the current value with its type, even if it grows several times.

An opened key should also be closed when an exception interrupts the work. Today a write leaves its key open if converting the value name throws. Results for missing keys, missing values and existence checks stay the same.

ReadValue currently asks for a value in two steps. The first RegGetValueW call passes no buffer and only learns the size, and the second call reads into a vector of that size. Any result other than ERROR_SUCCESS from either call becomes nullopt. The comment above these calls even states the consequence: if the value grew between the calls, the second one fails and nullopt results.

That outcome is misleading, because nullopt is also what a missing value gives. The settings code that calls ReadRegString receives an optional string and has no other channel for the difference. A caller that falls back to a default on nullopt would then ignore a setting that exists and was just updated. The registry is shared between processes, so the gap between the two calls is a real window, even if it is short.

A concrete case shows it. Suppose the value holds C:\Data, which is 7 characters plus the nul, so 16 bytes. The first call reports 16. Another process then stores a text of 100 characters, which takes 202 bytes with its nul. The second call offers 16 bytes, gets ERROR_MORE_DATA, and the present code returns nullopt although a value was there the whole time.

The cause is that ERROR_MORE_DATA is treated like every other failure. It is the one result that says the value exists and that only the buffer is too small, so it should lead to another attempt. I want a loop that returns on ERROR_SUCCESS, tries again on ERROR_MORE_DATA, and gives nullopt for anything else, including a missing value.

Once there is a loop, the separate size query is no longer needed. I start with a buffer of 256 bytes, named kFirstReadSize, and let the first call read straight into it. In the example above, the 16-byte text and the 202-byte text both fit, so whichever is stored at that moment comes back from a single call. There is then no gap between learning a size and using it. The vector is still cut to the size that RegGetValueW returned, so the readers receive just the bytes of the value.

For longer values the loop has to make progress even while a writer keeps extending the data. Using only the reported size would work for one change but could fall behind again by a few bytes on each pass. I therefore grow to the larger of the reported size and twice the current buffer. Take a value of 600 bytes: the first call fails and reports 600, and since 600 is more than 512, the buffer becomes 600. If the value has meanwhile become 1000 bytes, the next call fails too, the buffer becomes 1200, and the third call reads 1000 bytes.

I considered a fixed number of attempts instead. It would bound the work, but it would keep the same false nullopt for a sufficiently busy writer, only less often. Doubling gives a natural end, because a value cannot keep outgrowing a buffer that at least doubles on each pass. If memory runs out, the vector throws, as the present allocation also can.

Both current calls pass the root and the key path, so the path is resolved twice. With a possible third or fourth pass I prefer to open the key once with KEY_QUERY_VALUE, which is the right needed for reading values, and pass the handle with a null subkey. When the key cannot be opened the result is nullopt, the same as RegGetValueW failing on the path today. One consequence is that a key deleted during a retry also ends in nullopt, which is a fair answer because the key being read is gone.

Holding a handle during the loop raises the question of who closes it. The name conversion and each resize can throw, and a plain RegCloseKey at the end would be skipped. A std::unique_ptr with a deleter that calls RegCloseKey solves this without a handwritten class with its own move operations. I call the alias TKeyHandle, and a small OpenKey function returns one, empty when RegOpenKeyExW fails.

WriteValue already has this weakness. It creates or opens the key, then converts the value name with Utf8ToWide inside the arguments of RegSetValueExW, and only afterwards calls RegCloseKey. If that conversion throws, for instance because an allocation fails, the handle stays open until the process exits. Giving the handle to a TKeyHandle directly after RegCreateKeyExW succeeds covers that path. The arguments of the create and set calls stay as they are, and so does the meaning of the returned bool.

RegKeyExists opens a key and closes it at once, so it leaks nothing today. It would still be a second copy of the open call that OpenKey wraps, so it can ask OpenKey for the key with KEY_READ and compare the result with nullptr. The requested access is the same as now, so a key that can be opened still gives true and one that cannot still gives false. The temporary handle is closed before the function returns.

A few details need care. The flags stay RRF_RT_ANY with RRF_NOEXPAND, so REG_EXPAND_SZ text remains unexpanded. The type still goes out through the reference parameter, and the successful call writes it together with the data, so the two belong to each other. An empty value gives a vector cut to the returned size, with no special case. Since windows.h may define a max macro, I write std::max with an explicit template argument, which such a macro does not match. The comment describing the two calls becomes false and has to describe the loop instead.

Tests should pin the buffer boundary, because that is where the new path begins. A string of 127 characters takes 256 bytes with its nul and fits the first buffer, while 128 characters take 258 bytes and need a second pass with 512 bytes; both should come back unchanged. A string of several thousand characters is worth adding as well. The existing checks that a missing value and a missing key give nullopt guard the other branch. The overlap itself is hard to time reliably, so a writer thread that alternates short and long texts, with a reader that must never get nullopt, is probably the best direct test.

@@ -2,10 +2,14 @@
  * Reads and writes string and DWORD values under the current-user or local-machine root, with key
  * and value names given in UTF-8. Reads go through ReadValue, which fetches the raw bytes and
  * their type. The typed readers then check the type and size. Writes go through WriteValue, which
- * creates the key when it is missing.
+ * creates the key when it is missing. An open key is held by a TKeyHandle, which closes it.
  */
 #include "common/platform/WinRegistry_win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <windows.h>
@@ -14,34 +18,61 @@
 
 namespace {
 
+// The buffer size in bytes for the first attempt at a value. Short values fit, so one call reads
+// them; longer ones take further calls.
+constexpr std::size_t kFirstReadSize = 256;
+
+struct TKeyCloser {
+    void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+
+// Owns an open key and closes it at the end of the scope, also when an exception leaves it.
+using TKeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, TKeyCloser>;
+
 HKEY RootKey(TRegRoot root)
 {
     // Any root other than LocalMachine maps to HKEY_CURRENT_USER.
     return root == TRegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
+// An existing key, opened with the given access; empty when it cannot be opened.
+TKeyHandle OpenKey(TRegRoot root, const std::string& key, REGSAM access)
+{
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(RootKey(root), Utf8ToWide(key).c_str(), 0, access, &handle) != ERROR_SUCCESS)
+        return nullptr;
+    return TKeyHandle(handle);
+}
+
 // The raw value and its type; nullopt when it cannot be read.
 std::optional<std::vector<BYTE>> ReadValue(TRegRoot root, const std::string& key,
                                            const std::string& name, DWORD& type)
 {
-    const std::wstring wideKey = Utf8ToWide(key);
+    const TKeyHandle handle = OpenKey(root, key, KEY_QUERY_VALUE);
+    if (!handle)
+        return std::nullopt;
     const std::wstring wideName = Utf8ToWide(name);
-    DWORD size = 0;
     // RRF_RT_ANY accepts every type, and the callers check the type themselves. RRF_NOEXPAND keeps
     // REG_EXPAND_SZ text unexpanded.
     const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
-    // The first call passes no buffer and only learns the size. The second call reads into a
-    // buffer of that size, and the vector is then cut to the size actually returned. If the value
-    // grew between the calls, the second call fails and nullopt results.
-    if (RegGetValueW(RootKey(root), wideKey.c_str(), wideName.c_str(), flags, &type, nullptr,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    std::vector<BYTE> data(size);
-    if (RegGetValueW(RootKey(root), wideKey.c_str(), wideName.c_str(), flags, &type, data.data(),
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    data.resize(size);
-    return data;
+    // A value that does not fit is read again into a larger buffer. Another process may extend the
+    // value between two calls, so this repeats until the value fits. The vector is then cut to the
+    // size actually returned.
+    std::vector<BYTE> data(kFirstReadSize);
+    for (;;) {
+        auto size = static_cast<DWORD>(data.size());
+        const LONG result = RegGetValueW(handle.get(), nullptr, wideName.c_str(), flags, &type,
+                                         data.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            data.resize(size);
+            return data;
+        }
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The call reported the size it needs. The buffer at least doubles, so that it overtakes a
+        // value that keeps growing.
+        data.resize(std::max<std::size_t>(size, data.size() * 2));
+    }
 }
 
 bool WriteValue(TRegRoot root, const std::string& key, const std::string& name, DWORD type,
@@ -51,10 +82,10 @@
     if (RegCreateKeyExW(RootKey(root), Utf8ToWide(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                         nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG result = RegSetValueExW(handle, Utf8ToWide(name).c_str(), 0, type,
-                                       static_cast<const BYTE*>(data), size);
-    RegCloseKey(handle);
-    return result == ERROR_SUCCESS;
+    // Converting the name can throw, so the key gets its owner first.
+    const TKeyHandle owner(handle);
+    return RegSetValueExW(owner.get(), Utf8ToWide(name).c_str(), 0, type,
+                          static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -90,12 +121,7 @@
 
 bool RegKeyExists(TRegRoot root, const std::string& key)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(RootKey(root), Utf8ToWide(key).c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    return OpenKey(root, key, KEY_READ) != nullptr;
 }
 
 bool WriteRegString(TRegRoot root, const std::string& key, const std::string& name,
